A unicast master whose name does not resolve when the master table is set is dropped until the table is set again. A short name service outage at start-up can therefore cost the port a configured master for good, and the subscription report does not show it. Such a master should get another lookup when the port asks its masters for Announce again, at most one lookup per request, and should be asked with the others once it resolves. The report should list the masters still waiting and how often their lookup failed. Text that cannot be a host name need not be retried.

SetUnicastMasterTable cancels the Announce subscriptions, clears the old sources and then calls AddUnicastSource for each host, casting the returned Status to void. The comment above the loop says that a host that cannot be added is passed over, and that is all that happens to it here. UnicastSubscriptions logs a host that does not resolve and leaves it out, so after the loop this class has no record that the host was ever configured.

The consequence shows up in ReRequestAnnounce. It only calls RequestAnnounceSubscriptions, which asks the sources already in the table. A master that failed its single lookup is not among them, so however often the port asks again, that master gets no request. Only a new call to SetUnicastMasterTable brings it back. A name service that comes up a little later than the clock service is enough to trigger this, and the port then has one master fewer to choose from.

Take a table of two names, alpha and beta, where alpha does not resolve at first. Today beta is added, alpha is dropped, and every later ReRequestAnnounce asks beta alone, even after alpha has become resolvable. With the new behaviour alpha is kept with one failed lookup. The next ReRequestAnnounce looks it up again, and if that succeeds, the RequestAnnounceSubscriptions call that follows asks both. This is why the retry has to come before the request and not after it: otherwise alpha would wait for one more round.

The list of waiting hosts belongs in this class. The subscription table holds only resolved endpoints as sources, and its interface, like that of Negotiation, is shared with other files. ReRequestAnnounce, SetUnicastMasterTable and GetSubscriptions are existing operations with the right meaning, so the feature fits behind them and callers compile as before.

I consider a timer on the shared TimerService as the trigger and decide against it. Its callbacks run on the service's own thread, which also serves the clock discipline and the delayed Delay_Req sends, and a name lookup can block for seconds. A callback could also outlive this object, so it would need a weak reference and some protection for the list. ReRequestAnnounce is already the moment when the port wants to hear from more masters, which makes it the natural point for another try.

A lookup in ReRequestAnnounce is still a new cost, because the port calls these operations with its mutex held. Setting the table already pays that cost for the whole list, but the repeated request does no lookup today. I therefore limit each call to a single host. The list is a queue: the front host is tried, and if it fails again it goes to the back with its count raised. If alpha and beta both fail at first, the first call tries alpha and leaves beta, alpha with counts 1 and 2, and the second call tries beta. A dead name can then delay a call by one lookup, but it cannot keep the other names from their turn.

A minimum time between retries would be another limit. It would need a clock, which this class does not have, and it would make the behaviour harder to test. One lookup per call gives a bound that can be counted directly. How often the port asks again is decided elsewhere, and it still has to be checked that this is not so frequent that even one lookup each time hurts.

Not every failure deserves a retry. Text that cannot name a host at all, such as a malformed dotted quad, will not resolve later either. net::CheckHostSyntax decides this without a lookup, so a host that fails both AddUnicastSource and this check is passed over as it is today. It does not enter the queue, and it does not appear in the report as something that might still come.

A table may name the same host twice. If the first occurrence fails and goes into the queue, I skip the second, so the host waits once and gets one turn per round. The second occurrence then gets no lookup of its own while the table is being set, which loses little, since the name has just failed and will be tried again anyway.

The waiting hosts must follow the table. SetUnicastMasterTable replaces the earlier hosts, so the queue is cleared together with the unicast sources. Otherwise a master taken off the table could resolve later and be asked again, which is exactly what the existing comment rules out. Stop clears the queue as well, next to CancelAll. ReRequestAnnounce returns early once stopped_ is set, so no lookup happens after Stop, and clearing an empty queue a second time from the destructor does no harm.

GetSubscriptions currently returns the table's own report and nothing else. When no host is waiting, I return that text unchanged. Otherwise I append a heading and one line per host with its number of failed lookups. For alpha after its first failure that line reads "  alpha (failed lookups: 1)". One visible difference follows: a port without subscriptions but with a waiting master now gives a non-empty report. That is the case an operator most needs to see. I add the line break before the heading only when the existing report does not already end with one.

No lock is needed for the queue, because the port holds its mutex around every operation of this class and the queue is touched only inside those operations. It is not reachable from the grant listener or from a timer. On the log side, each failed retry is logged again by AddUnicastSource, which seems right for a configured master that is still missing. A success gets one info line with the number of failures before it, so the log shows when the master came back.

Tests can pin down most of this with a name that is guaranteed not to resolve. After the table is set, the report should show the name with 1 failed lookup, and after one ReRequestAnnounce with 2. With two such names, one call should raise only the first count. A malformed host should not be listed, a new table without the name should remove it, and Stop should empty the list. The success path needs a name whose resolution changes during the test, so it probably needs control over the resolver, and I would check it separately.

@@ -2,14 +2,20 @@
  * Connects a client port to its unicast subscriptions in both directions. The port's requests,
  * cancellations and received signalling messages go down to the subscription table, whose own
  * messages leave through the port's transport. Granted intervals come back through a listener that
- * hands them to the port. Once Stop has run, new requests are turned away, while cancelling still
- * works.
+ * hands them to the port. A unicast master whose name does not resolve is kept aside and looked up
+ * again when the port asks its masters for Announce anew. Once Stop has run, new requests are
+ * turned away, while cancelling still works.
  */
 #include "clocksync/clients/ptp/client/client_negotiation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clocksync/clients/ptp/client/negotiation.h"
 
@@ -84,15 +90,27 @@
   // Announce subscriptions stay, so a change of master does not end them.
   void CancelSyncAndDelayResp() override { subs_.CancelForType({SYNC, DELAY_RESP}); }
 
-  std::string GetSubscriptions() const override { return subs_.GetSubscriptions(); }
+  // The table's own report, followed by the masters that still wait for a successful lookup.
+  std::string GetSubscriptions() const override {
+    std::string report = subs_.GetSubscriptions();
+    if (unresolved_.empty()) return report;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "Unicast masters not resolved yet:\n";
+    for (const UnresolvedMaster& master : unresolved_) {
+      report += fmt::format("  {} (failed lookups: {})\n", master.host, master.failed_lookups);
+    }
+    return report;
+  }
 
   void SetUnicastMasterTable(std::vector<std::string> masters) override {
     subs_.CancelForType({ANNOUNCE});
     if (stopped_) return;
-    // The table replaces the hosts asked before: a master taken off it is not asked again.
+    // The table replaces the hosts asked before: a master taken off it is not asked again, nor
+    // looked up again.
     subs_.ClearUnicastSources();
+    unresolved_.clear();
     // A host that cannot be added is passed over and the rest are still asked.
-    for (const std::string& host : masters) (void)subs_.AddUnicastSource(host);
+    for (const std::string& host : masters) AddMaster(host);
     subs_.RequestAnnounceSubscriptions();
   }
 
@@ -101,17 +119,54 @@
   }
 
   void ReRequestAnnounce() override {
-    if (!stopped_) subs_.RequestAnnounceSubscriptions();
+    if (stopped_) return;
+    // Before the requests, so that a master that resolves now is asked with the others.
+    RetryUnresolvedMaster();
+    subs_.RequestAnnounceSubscriptions();
   }
 
   // The flag goes up before the cancelling, so a later call cannot subscribe anew. Runs again from
   // the destructor after the port's own Stop, so it must bear repeating.
   void Stop() override {
     stopped_ = true;
+    unresolved_.clear();
     subs_.CancelAll();
   }
 
  private:
+  // A master of the current table whose name has not resolved so far.
+  struct UnresolvedMaster {
+    std::string host;
+    int failed_lookups = 0;
+  };
+
+  // Adds one host of a new table, or queues it for another lookup when it does not resolve.
+  void AddMaster(const std::string& host) {
+    // A host listed twice waits once.
+    const bool waiting =
+        std::any_of(unresolved_.begin(), unresolved_.end(),
+                    [&host](const UnresolvedMaster& master) { return master.host == host; });
+    if (waiting || subs_.AddUnicastSource(host).ok()) return;
+    // Text that cannot name a host at all will not resolve later either.
+    if (!net::CheckHostSyntax(host).ok()) return;
+    unresolved_.push_back(UnresolvedMaster{host, 1});
+  }
+
+  // Looks up the master that has waited longest. Only one per call: a lookup may block, and the
+  // port's mutex is held meanwhile. A master that fails again goes to the back of the queue.
+  void RetryUnresolvedMaster() {
+    if (unresolved_.empty()) return;
+    UnresolvedMaster master = std::move(unresolved_.front());
+    unresolved_.pop_front();
+    if (subs_.AddUnicastSource(master.host).ok()) {
+      logger_.Info("Unicast master {} resolved, failed lookups before: {}", master.host,
+                   master.failed_lookups);
+      return;
+    }
+    ++master.failed_lookups;
+    unresolved_.push_back(std::move(master));
+  }
+
   ClientPort& port_;
   // Declared before subs_, which is built on it and on logger_ and must be destroyed first.
   PortSender sender_;
@@ -120,6 +175,8 @@
   std::atomic<int8_t> sync_{0};
   std::atomic<int8_t> delay_{0};
   std::atomic<bool> stopped_{false};
+  // In the order of their next lookup. Guarded by the port's mutex, like every operation.
+  std::deque<UnresolvedMaster> unresolved_;
 };
 
 }  // namespace
